The message hook tests mostly exercise one window at a time, and they drop part of what the hook passes on. The owner stand-in discards the message's lParam, so nothing checks that a handler can rewrite it, and the capture stand-in counts calls without noting which windows they concern. Please cover the lParam rewrite, the order in which freed records are reused, and a message dispatched to one hooked window from inside another's previous procedure while more windows get hooked. These are the situations where a mistake would mix up windows or corrupt a result. Keep all existing checks.

The two helpers at the top of this test decide what it is able to notice. ScriptedOwner leaves the last parameter of zSubclass_Proc unnamed and gives its handler five references, ending with wParam. A handler written in a test therefore cannot read or change lParam. CountingCapture ignores both parameters of install and the handle given to uninstall, and only increments two counters.

The missing lParam matters more than it may seem. HookOwner documents every argument as changeable, and for WM_MOVING and WM_SIZING lParam carries the address of the proposed rectangle. If the hook passed the owner a copy of lParam, or forwarded the message's initial value, the present checks would still pass. In the first scripted handler only wParam is rewritten, and only seen.wParam is compared after the MsgB dispatch.

So I let the owner's handler take a sixth reference, lParam, and pass it straight through. This changes the std::function type, so the two existing handlers in dispatchPhases need the additional parameter as well. The one that unhooks windows can leave it unnamed. The one that rewrites wParam gets a real use for it.

In that handler I negate lParam instead of assigning a constant. For the message {7, MsgB, 1, 2}, the handler leaves lParam alone today, and no check looks at the value that previous receives. With the negation, the before phase turns 2 into -2, and seen.lParam must equal -2. One comparison then proves two things: the owner was given the received value 2, and its change reached the previous procedure. A constant like the 99 used for wParam would prove only the second. The handler also negates again in the after phase, but seen is already filled by then, so the check is not affected. The expected result of 1235 does not depend on lParam either.

For the capture I keep both counters, because the existing checks use them, and add a list of the handles that are currently installed. install appends its handle and uninstall erases it, so a test can compare the list with the windows that should still be caught. A counter cannot tell whether unhooking window 3 released window 3 or some other window, but the list can. The headers already default operator==, which needs C++20, so std::erase on a vector is available, and I include the vector header directly for it.

The reuse of records deserves its own case. MessageHook documents that freed records are reused with the highest free one first. A check with a single free record cannot tell that order from any other. With windows 1 to 4 in records 0 to 3, I unhook 3 first and then 2. The order of unhooking matters here: if I freed 2 first and 3 last, a scheme that reuses the most recently freed record would give the same answer as the documented one. With 2 freed last, the documented order gives record 2 to the next window, while a most-recent-first scheme would give it record 1.

The expected numbers follow from there. Window 5 gets record 2, window 6 gets record 1, and window 7 finds nothing free and gets a new record with index 4. Between those steps the list of installed windows must be exactly 1 and 4, and after UnhookAll it must be empty. That last comparison also covers the handles of windows that were hooked into reused records.

The remaining gap is reentrancy. A window procedure often sends a message to another window before it returns, so Dispatch is entered again while the first call is still waiting. MessageHook promises to keep no reference into its records across a call out, and that promise is easiest to break when the vector of records reallocates in the middle. I want one case that does both: the previous procedure of window 7 dispatches to window 8, and window 8's previous procedure hooks a hundred more windows. Growing from two records to a hundred and two should force a reallocation in any ordinary vector implementation.

To make mix-ups visible, the handler in that case adds one to lReturn and one to lParam in every phase. The inner message starts with lParam 20, so its previous procedure sees 21 and returns 21, and the after phase makes that 22. The outer message starts with 10, so its previous procedure sees 11 and returns 11 plus 22, which is 33, and the after phase makes it 34. If either level shared its state with the other, or if the after phase of window 7 were lost when the table grew, the result would differ from 34.

The result alone does not show who was called, so ScriptedOwner also notes the window of each call. The phases must read "bbaa" and the windows must be 7, 8, 8, 7. The phases alone would read the same if the two after calls arrived in the wrong order, and the list of windows rules that out.

The same setup can show that message tables belong to their window. Window 7 registers only MsgA and window 8 only MsgB, so I dispatch each message to the other window afterwards. Both calls must return the untouched lParam of 10, and the phases must still read "bbaa". The previous procedure used there hooks the same hundred windows again, which is harmless because a window that is already hooked keeps its record.

I considered simply repeating the existing single-window checks with other handles, but that would not reach the nested path or the reuse order. I also leave out any expectation about the after phase of a message that the before phase has handled, since the interface only says that such a message stays away from the previous procedure. Everything I expect rests on the documented contract or on the behaviour the existing checks already rely on, so the hook itself should need no change.

@@ -1,34 +1,51 @@
 // The message hook: one table entry per message, record reuse, the two phases around the
-// previous window procedure, and unhooking while a message is being dispatched.
+// previous window procedure, unhooking while a message is being dispatched, and messages
+// dispatched to one window from inside another's.
 #include "winsvc/MessageHook.h"
 
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
+using Handles = std::vector<WindowHandle>;
+
 struct CountingCapture : MessageCapture
 {
-    void install(WindowHandle, MessageHook&) override { ++installed; }
-    void uninstall(WindowHandle) override { ++uninstalled; }
+    void install(WindowHandle hWnd, MessageHook&) override
+    {
+        ++installed;
+        live.push_back(hWnd);
+    }
+    void uninstall(WindowHandle hWnd) override
+    {
+        ++uninstalled;
+        std::erase(live, hWnd);
+    }
     int installed = 0, uninstalled = 0;
+    Handles live; // installed and not yet uninstalled, oldest first
 };
 
-// Notes the phase of every call ('b' or 'a') and hands the message to the test's handler.
+// Notes the phase ('b' or 'a') and the window of every call and hands the message to the
+// test's handler.
 struct ScriptedOwner : HookOwner
 {
     void zSubclass_Proc(bool bBefore, bool& bHandled, std::intptr_t& lReturn,
                         WindowHandle& lng_hWnd, std::uint32_t& uMsg, std::uintptr_t& wParam,
-                        std::intptr_t&) override
+                        std::intptr_t& lParam) override
     {
         phases += bBefore ? 'b' : 'a';
+        windows.push_back(lng_hWnd);
         if (handler)
-            handler(bHandled, lReturn, lng_hWnd, uMsg, wParam);
+            handler(bHandled, lReturn, lng_hWnd, uMsg, wParam, lParam);
     }
-    std::function<void(bool&, std::intptr_t&, WindowHandle&, std::uint32_t&, std::uintptr_t&)>
+    std::function<void(bool&, std::intptr_t&, WindowHandle&, std::uint32_t&, std::uintptr_t&,
+                       std::intptr_t&)>
         handler;
     QByteArray phases;
+    Handles windows;
 };
 
 constexpr std::uint32_t MsgA = 0x0216, MsgB = 0x0231;
@@ -65,6 +82,24 @@
         QCOMPARE(capture.uninstalled, 4);
     }
 
+    void recordReuseOrder()
+    {
+        ScriptedOwner owner;
+        CountingCapture capture;
+        MessageHook hook(owner, capture);
+        for (WindowHandle hWnd = 1; hWnd <= 4; ++hWnd)
+            hook.HookWindow(hWnd);
+        hook.UnhookWindow(3);
+        hook.UnhookWindow(2);
+        QCOMPARE(capture.live, (Handles{1, 4}));
+        // The highest free record goes first, not the one freed last; then the table grows.
+        QCOMPARE(hook.HookWindow(5), 2);
+        QCOMPARE(hook.HookWindow(6), 1);
+        QCOMPARE(hook.HookWindow(7), 4);
+        hook.UnhookAll();
+        QCOMPARE(capture.live, Handles());
+    }
+
     void dispatchPhases()
     {
         ScriptedOwner owner;
@@ -75,10 +110,11 @@
         hook.AddHookMessage(7, MsgB, Both);
         // MsgA is handled before; MsgB goes on rewritten and its result is changed after.
         owner.handler = [](bool& handled, std::intptr_t& lReturn, WindowHandle&,
-                           std::uint32_t& uMsg, std::uintptr_t& wParam) {
+                           std::uint32_t& uMsg, std::uintptr_t& wParam, std::intptr_t& lParam) {
             handled = uMsg == MsgA;
             lReturn = handled ? 42 : lReturn + 1;
             wParam = 99;
+            lParam = -lParam;
         };
         int calls = 0;
         WindowMessage seen;
@@ -91,6 +127,7 @@
         QCOMPARE(calls, 0);
         QCOMPARE(hook.Dispatch({7, MsgB, 1, 2}, previous), std::intptr_t(1235));
         QCOMPARE(seen.wParam, std::uintptr_t(99));
+        QCOMPARE(seen.lParam, std::intptr_t(-2));
         QCOMPARE(owner.phases, QByteArray("bba"));
         // Messages not registered, and windows not hooked, pass through unchanged.
         QCOMPARE(hook.Dispatch({7, 0x0010, 11, 22}, previous), std::intptr_t(1234));
@@ -102,7 +139,7 @@
         // after phase of a window no longer hooked is skipped, even when its record is reused.
         owner.phases.clear();
         owner.handler = [&](bool&, std::intptr_t&, WindowHandle& hWnd, std::uint32_t&,
-                            std::uintptr_t&) {
+                            std::uintptr_t&, std::intptr_t&) {
             hook.UnhookWindow(hWnd);
             hook.HookWindow(100 + hWnd);
         };
@@ -115,6 +152,39 @@
         QVERIFY(!hook.IsHooked(107));
         QCOMPARE(owner.phases, QByteArray("ba"));
     }
+
+    void nestedDispatch()
+    {
+        ScriptedOwner owner;
+        CountingCapture capture;
+        MessageHook hook(owner, capture);
+        hook.HookWindow(7);
+        hook.HookWindow(8);
+        hook.AddHookMessage(7, MsgA, Both);
+        hook.AddHookMessage(8, MsgB, Both);
+        owner.handler = [](bool&, std::intptr_t& lReturn, WindowHandle&, std::uint32_t&,
+                           std::uintptr_t&, std::intptr_t& lParam) {
+            ++lReturn;
+            ++lParam;
+        };
+        // Window 7 sends a message to window 8, which makes the record table grow meanwhile.
+        const auto inner = [&](const WindowMessage& m) -> std::intptr_t {
+            for (WindowHandle hWnd = 100; hWnd < 200; ++hWnd)
+                hook.HookWindow(hWnd);
+            return m.lParam;
+        };
+        const auto outer = [&](const WindowMessage& m) -> std::intptr_t {
+            return m.lParam + hook.Dispatch({8, MsgB, 0, 20}, inner);
+        };
+        // Inner: 21 from the procedure, 22 after it. Outer: 11 + 22, and one more after it.
+        QCOMPARE(hook.Dispatch({7, MsgA, 0, 10}, outer), std::intptr_t(34));
+        QCOMPARE(owner.phases, QByteArray("bbaa"));
+        QCOMPARE(owner.windows, (Handles{7, 8, 8, 7}));
+        // A message registered for one window passes through unchanged in the other.
+        QCOMPARE(hook.Dispatch({8, MsgA, 0, 10}, inner), std::intptr_t(10));
+        QCOMPARE(hook.Dispatch({7, MsgB, 0, 10}, inner), std::intptr_t(10));
+        QCOMPARE(owner.phases, QByteArray("bbaa"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MessageHook)
